When a message has more rows than its window can hold, the window scrolls, but nothing in it tells the user where in the list they are. The hint on the bottom border names the keys and stays the same at the start, in the middle and at the end. A long list of failures therefore gives no idea of its length or of how much is still to come. A window that scrolls should show beside the text how much of the list is in view and whereabouts, and make both ends unmistakable. The text should lose no width, and windows that do not scroll should look as they do today.

The message window decides once whether it scrolls, by comparing the number of wrapped rows with height. If it does, it puts kScrollHint on the bottom border before the loop starts. Inside the loop, draw clears the interior and writes the rows from first on. The value of first is the only record of where the user is, and it never reaches the screen except through the text itself. If the rows look alike, as a run's failures one by one probably do, the user cannot tell the third page from the fourth, or whether another page follows.

The missing information is two proportions: how large the window is compared with the list, and how far first has moved towards last_first. A scroll bar shows both at a glance, and everything it needs is already at hand in show_message. I only have to find a place for it and scale the numbers correctly.

The place comes from the existing layout. kMaxText is kCols - 4, which leaves a border and a blank on each side, and draw writes text from interior column 1. With width equal to the widest row plus 4, the interior has width - 2 columns, so its last column is width - 3 and no text ever reaches it. At full width the text covers columns 1 to 76 and column 77 is free. Putting the bar there leaves the window's width, its position and its wrapping as they are.

The obvious alternative is a text such as a row range and a total on the bottom border, next to the hint. The hint is 41 characters long and starts at column 2, and a scrolling window can be as narrow as 47 columns, which leaves only three columns before the right corner. I would have to widen the window, which also moves it, or shorten the hint, or leave the numbers out of narrow windows. The text would also have to be padded to a fixed length so that a shorter one fully covers a longer one. The blank column has none of these problems.

For the size of the thumb I take height * height / total in integer arithmetic, with a minimum of one row. max_height is 22 - 2 - 1 = 19, and a window that scrolls is always that tall. A list of 60 rows therefore gives 361 / 60 = 6 rows of thumb. A list of 1000 rows would give 0, and the minimum turns that into a single row, so the thumb never disappears.

Plain scaling is not good enough for the position, because rounding down would leave the thumb at the top of the bar after the first few steps. In the 60-row list last_first is 41 and the thumb can move 13 rows, so first = 1 scales to 13 / 41 = 0, the same as the very start. I therefore treat the two ends as exact cases and clamp every position between them to 1 up to last_top - 1. If the thumb touches an end of the bar, the list really is at that end, and this is the question a user most wants answered.

That clamp is valid only if last_top is at least 2 whenever first lies strictly between the ends. Such a first needs at least two steps of scrolling, hence at least 21 rows, and 361 / 21 = 17 leaves last_top at 2. Longer lists only make the thumb smaller and last_top larger. A list of 20 rows has just the two end positions, so it returns before the clamp. The division by total and the one by last_first are also safe, because the bar is drawn only when total is greater than height.

Take the 60-row list as an example. Today the window shows rows 0 to 18 at the start, and with first at 19 it shows rows 19 to 37, with the same border and an empty last column both times. With the bar, the thumb covers bar rows 0 to 5 at the start. With first at 19 it starts at 19 * 13 / 41 = 6 and covers rows 6 to 11, and at first = 41 it covers rows 13 to 18. A 20-row list has a thumb of 18 rows, which covers rows 0 to 17 and then rows 1 to 18.

The bar has to be drawn on every pass and after draw, because draw begins with window_clear and would wipe it. Two calls to window_fill are enough: one for the track over the whole height and one for the thumb over it. Its corners are inclusive, so the last row of each is one less than the sum of its start and its length. I use kAttr for both and let the characters make the contrast, CP437 light shade against full block. The row count now has a fourth use, so I give it a name, total, instead of repeating the cast.

A test should script a few keys over a list of 60 short lines and read the last interior column at the start, one row down, one row before the end, and at the end. The case one step from the start matters most, since it fails if the clamp is missing. A list of 20 rows pins down the largest thumb, and one of exactly 19 rows should leave that column blank. Commands that report a single line, such as the one that says how many records it packed, never scroll, so their windows keep their present look.

@@ -2,6 +2,8 @@
  * Shows a list of lines in a centred window and scrolls them until a closing key. show_message
  * wraps every line first, because the number of rows sets the height and decides whether the
  * window scrolls; then it loops: draw from first on, wait for a key, move first within its bounds.
+ * A window that scrolls has a scroll bar in its last interior column, which shows how much of the
+ * list is in the window and whereabouts.
  */
 #include "kit/message_window.h"
 
@@ -16,9 +18,12 @@
 namespace {
 
 constexpr int kTopRow = 2, kBottomRow = 22;
-constexpr std::size_t kMaxText = kCols - 4;  // a blank each side, in the border
+// A blank each side, in the border. The scroll bar stands in the right blank, so it takes no column
+// from the text.
+constexpr std::size_t kMaxText = kCols - 4;
 constexpr std::size_t kIndent = 4;
 constexpr std::uint8_t kBorderAttr = 0x74, kAttr = 0x71;
+constexpr std::uint8_t kTrackChar = 0xB0, kThumbChar = 0xDB;  // CP437 light shade, full block
 constexpr const char* kScrollHint = "[ Up/Down, PgUp/PgDn scroll; Esc closes ]";
 
 void draw(const std::vector<std::string>& rows, int first, int height) {
@@ -26,6 +31,33 @@
   for (int r = 0; r < height && first + r < static_cast<int>(rows.size()); ++r) {
     window_write_at(r, 1, rows[static_cast<std::size_t>(first + r)], kAttr);
   }
+}
+
+// The part of the scroll bar that stands for the rows in the window, counted from the bar's top.
+struct Thumb {
+  int top = 0, size = 0;
+};
+
+// The thumb for a window of height rows on a list of total rows, with row first at the top. The
+// list must be longer than the window.
+Thumb thumb_for(int total, int first, int height) {
+  // The thumb is to the bar what the window is to the list, but never less than one row.
+  const int size = std::max(height * height / total, 1);
+  const int last_top = height - size;
+  const int last_first = total - height;
+  // The thumb touches an end of the bar only when the list is at that end.
+  if (first == 0) return {0, size};
+  if (first == last_first) return {last_top, size};
+  // A first between the ends needs two rows more than the window has. At height 19 that is 21 rows;
+  // 19 * 19 / 21 = 17 leaves last_top = 2, so the upper bound is never below the lower.
+  return {std::clamp(first * last_top / last_first, 1, last_top - 1), size};
+}
+
+// Draws the scroll bar in column col of the interior. draw clears the interior, so the bar has to
+// be drawn after it each time.
+void draw_bar(const Thumb& thumb, int height, int col) {
+  window_fill(0, col, height - 1, col, kTrackChar, kAttr);
+  window_fill(thumb.top, col, thumb.top + thumb.size - 1, col, kThumbChar, kAttr);
 }
 
 }  // namespace
@@ -61,10 +93,13 @@
   std::size_t widest = title.size() + 2;
   for (const std::string& row : rows) widest = std::max(widest, row.size());
   const int max_height = kBottomRow - kTopRow - 1;
-  const int height = std::clamp(static_cast<int>(rows.size()), 1, max_height);
-  const bool scrolls = static_cast<int>(rows.size()) > height;
+  const int total = static_cast<int>(rows.size());
+  const int height = std::clamp(total, 1, max_height);
+  const bool scrolls = total > height;
   if (scrolls) widest = std::max(widest, std::char_traits<char>::length(kScrollHint) + 2);
   const int width = static_cast<int>(std::min(widest, kMaxText)) + 4;
+  // The interior has width - 2 columns, counted from 0; the last is the blank right of the text.
+  const int bar_col = width - 3;
   // Rows 2-22 are 21 rows; one row of text makes a window 3 high, so top = 2 + (21 - 3) / 2 = 11.
   const int top = kTopRow + (kBottomRow - kTopRow + 1 - (height + 2)) / 2;
   const int left = (kCols - width) / 2;
@@ -74,10 +109,11 @@
   window_shadow();
   window_title(title, kBorderAttr);
   if (scrolls) window_bottom_text(kScrollHint, 2, kBorderAttr);
-  const int last_first = static_cast<int>(rows.size()) - height;
+  const int last_first = total - height;
   int first = 0;
   for (;;) {
     draw(rows, first, height);
+    if (scrolls) draw_bar(thumb_for(total, first, height), height, bar_col);
     const Key k = wait_key();
     if (k == kKeyEnter || k == kKeyEsc || k == kKeyGreyEnter) break;
     int to = first;
